Give the guests on an elevator ride places that do not coincide. Today each follower gets an independent random spot, both when the group walks into the cabin and when it is put down at the target stop, so two guests can be sent to practically the same point, and their order along the cabin is shuffled on arrival. With several followers, each should have his own place along z, clear of his neighbours, and the line should keep its order through the ride. The existing placement areas must still hold, and a lone guest should be placed exactly as now.

A ride places the porter's followers twice. When the request is accepted, each guest is told to walk to a spot near the centre of the current cabin. When the relocation happens, each guest is warped to a spot near the target position. In both cases the spot comes from two random draws, one for x and one for z, and the draws for one guest take no account of the others.

The gather comment says that this randomness keeps a group from heading for a single point. It makes an exact coincidence unlikely, but it does not keep guests apart. The gather area is 0.4 units wide and 1 unit deep, and nothing prevents two guests from drawing nearly the same x and z inside it.

Arrival is the worse case, because the x spread is only 0.02 units to either side. Only z can separate the guests there, and z is drawn independently from the 0.5 to 1.5 stretch. With the target at z = 10, two guests can draw offsets of 0.52 and 0.53 and land at 10.52 and 10.53, which is one on top of the other. They are then told to follow the porter from that overlap, and the navigation agents probably have to push each other apart.

The second weakness is order. A guest who stands at the low-z end of the cabin can be put at the high-z end of the arrival line, since the two draws have nothing to do with each other. The player sees a group go in one way and come out rearranged.

I want each guest to own a part of the depth instead of sharing all of it. For a party of n guests I divide the stretch into n equal places and give one to each guest. His z is still random, but only inside his own place, so the group does not look like a drilled column.

Equal places alone are not enough, because two neighbours could both draw a value right at their shared border. I therefore leave a quarter of a place empty on every side that borders on a neighbour, which keeps neighbours at least half a place apart along z. The two outer ends get no margin, so the line can still use the whole stretch from its near end to its far end.

For x, a party of two or more alternates between the two halves of the width. In the cabin this staggers the line, which helps as the party grows and the places become thinner. On arrival the effect is tiny because the width is tiny, but using the same rule for both placements is simpler than having two rules.

The places have to be handed out in some order. The collection order that Following returns is the obvious candidate, but it says nothing about where the guests stand, so guests could cross each other on the way to their places. Sorting by current world z gives the lowest place to the guest who already has the lowest z, and so on upward. I use a stable sort, so guests with equal z keep their collection order and the result stays reproducible.

The same sort serves the arrival. Move takes the order before it relocates anyone, from where the guests stand at that moment, and hands out the arrival places in that order. I could instead capture the gather order in the fade callback, but Move would then need another parameter, and a guest who begins to follow during the fade would be missing from the captured list. Reading the positions in Move includes him, and a guest who is still walking at full cover is ordered by where he has got to.

Take two guests and a target at z = 10. The depth of 1 unit gives places of 0.5 with a margin of 0.125. The guest with the lower z now lands between 10.5 and 10.875, and the other one between 11.125 and 11.5, so they are at least 0.25 apart. Under the present lines both draw from 10.5 to 11.5 and may coincide. With four guests each place is 0.25 deep, and neighbours stay at least 0.125 apart.

A lone guest must not change. His place is both the first and the last, so neither end is shortened, and his x stretch is the full width. The bounds passed to Random::Range are then the ones used today, x is still drawn before z, and the same seed gives him the same spot. Larger parties also use two draws per guest, so the random sequence advances by the same number of draws as before, although the spots themselves differ.

Some things have to stay as they are. In the cabin each guest keeps his own height, while on arrival he takes the target's height. Every spot remains inside the limits that the manager's constants describe, so a check of those limits still holds. The walk and warp calls are now issued in line order rather than collection order. Each call concerns one guest, so I expect no effect from that, but it is worth keeping in mind when somebody compares call sequences.

The helpers fit in an unnamed namespace in this source file, because they need only GuestOrders, the random source and the manager's public constants. The class interface does not change, so the elevator panel and the ride benchmark go on calling MoveToAnotherFloor as they do now. Setting the layer stays in Move beside the warp, because it concerns the target storey and not the formation.

A test should run a ride with several followers over a number of seeds. It should check that the arrival offsets stay within 0.5 to 1.5 along z and within 0.02 along x, that neighbours are at least half a place apart apart from a small float tolerance, and that their order along z matches the order just before the relocation. A second case with one follower should compare his spot with the two draws made directly from the full ranges after the same seed. A ride with no followers is also worth running, since both loops then simply do nothing.

@@ -4,9 +4,15 @@
  * fade; Move then does the relocation from the fade's callback, or directly when there is no
  * fader. Two flags guard this: riding_ covers the fade alone, while elevatorUsed stays set
  * afterwards and keeps the door volumes quiet.
+ *
+ * The followers ride as a line along world z. Each has a place of his own in it, both in the
+ * cabin and on arrival, and the line is ordered by where the guests stand, so nobody is put on
+ * top of another guest and the group comes out in the order in which it stood in the cabin.
  */
 #include "game/elevators/ElevatorManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,73 @@
 using GamePlay::FloorSystem::FloorManager;
 using GamePlay::FloorSystem::StoreyLayers;
 
+namespace {
+
+// A stretch along world x or z, measured from the centre of a cabin floor.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The share of a place that stays empty on each side where it borders on a neighbour's place.
+// Two neighbours in the line are therefore at least half a place apart along z.
+constexpr float kPlaceMargin = 0.25f;
+
+// The porter's followers from the lowest world z to the highest. Guests at the same z keep the
+// order in which they were collected, so a run stays reproducible from its seed.
+std::vector<GuestOrders::Guest*> PartyInLine() {
+    std::vector<GuestOrders::Guest*> party = GuestOrders::Following();
+    std::stable_sort(party.begin(), party.end(),
+                     [](const GuestOrders::Guest* a, const GuestOrders::Guest* b) {
+                         return GuestOrders::Position(*a).z < GuestOrders::Position(*b).z;
+                     });
+    return party;
+}
+
+// The part of `whole` in which guest `index` of `count` may stand. Four guests on 0.5 to 1.5 get
+// 0.5 to 0.6875, 0.8125 to 0.9375, 1.0625 to 1.1875 and 1.3125 to 1.5. The outer ends have no
+// margin, so a lone guest has the whole stretch.
+Stretch PlaceDepth(Stretch whole, std::size_t index, std::size_t count) {
+    const float place = (whole.to - whole.from) / static_cast<float>(count);
+    const float margin = place * kPlaceMargin;
+    Stretch own = whole;
+    if (index > 0) own.from = whole.from + place * static_cast<float>(index) + margin;
+    if (index + 1 < count) own.to = whole.from + place * static_cast<float>(index + 1) - margin;
+    return own;
+}
+
+// Neighbours in the line take opposite halves of the width; a lone guest has all of it.
+Stretch PlaceSide(float spread, std::size_t index, std::size_t count) {
+    if (count == 1) return {-spread, spread};
+    return index % 2 == 0 ? Stretch{-spread, 0.0f} : Stretch{0.0f, spread};
+}
+
+// A random spot inside the place of guest `index` of `count`, at the height of `centre`. Always
+// two draws, x before z.
+Engine::Vector3 SpotInLine(const Engine::Vector3& centre, float spreadX, Stretch depth,
+                           std::size_t index, std::size_t count) {
+    const Stretch side = PlaceSide(spreadX, index, count);
+    const Stretch own = PlaceDepth(depth, index, count);
+    return Engine::Vector3{centre.x + Engine::Random::Range(side.from, side.to), centre.y,
+                           centre.z + Engine::Random::Range(own.from, own.to)};
+}
+
+// Sends the followers into the cabin whose floor has its centre at `centre`. The line covers up
+// to 0.2 units to either side of the centre and 0 to 1 unit along positive z. The guest with the
+// lowest z gets the lowest place, which keeps the guests from crossing each other along z.
+void GatherParty(const Engine::Vector3& centre) {
+    const std::vector<GuestOrders::Guest*> party = PartyInLine();
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        Engine::Vector3 spot = SpotInLine(centre, ElevatorManager::kGatherSpreadX,
+                                          {0.0f, ElevatorManager::kGatherDepth}, i, party.size());
+        // Each guest keeps his own height on the way in.
+        spot.y = GuestOrders::Position(*party[i]).y;
+        GuestOrders::WalkToPoint(*party[i], spot, ElevatorManager::kGatherSpeed);
+    }
+}
+
+}  // namespace
+
 void ElevatorManager::Awake() {
     mainCam = Engine::Camera::main();
     // The hook is static and looks the manager up on each call instead of capturing this one;
@@ -112,18 +185,7 @@
     // transform.
     const Engine::Vector3 targetPos = target->position();
 
-    if (const Engine::Transform* cabin = TargetPosition(prevFloor)) {
-        const Engine::Vector3 centre = cabin->position();
-        for (GuestOrders::Guest* guest : GuestOrders::Following()) {
-            const Engine::Vector3 at = GuestOrders::Position(*guest);
-            // Each guest keeps his own height and gets a random place up to 0.2 units to either
-            // side of the cabin's centre and 0 to 1 unit along positive z, which keeps a group
-            // from heading for a single point.
-            const Engine::Vector3 spot{centre.x + Engine::Random::Range(-kGatherSpreadX, kGatherSpreadX),
-                                       at.y, centre.z + Engine::Random::Range(0.0f, kGatherDepth)};
-            GuestOrders::WalkToPoint(*guest, spot, kGatherSpeed);
-        }
-    }
+    if (const Engine::Transform* cabin = TargetPosition(prevFloor)) GatherParty(cabin->position());
     if (ElevatorUI* ui = ElevatorUI::Instance()) ui->Hide();
     if (GamePlay::Player* player = GamePlay::Player::Instance())
         if (GamePlay::LimitedMultiTypeStack* stack = player->LimitedMultiTypeStack())
@@ -152,6 +214,10 @@
     // The camera mask and stairs change together with the porter's position, so the view matches
     // the storey he is put on.
     ChangeCameraLayer(targetFloor, prevFloor);
+    // Taken before anybody is relocated, while the guests still stand where the cabin walk has
+    // brought them. Sorting again here, rather than keeping the order of the request, also finds
+    // a place for a guest who began to follow during the fade.
+    const std::vector<GuestOrders::Guest*> party = PartyInLine();
     if (GamePlay::Player* player = GamePlay::Player::Instance()) {
         player->transform()->setPosition(targetPos);
         // The mover may still push the porter this frame; a second placement a frame later
@@ -174,12 +240,13 @@
         kArrivalDoorDelay));
 
     const int layer = StoreyLayers::LayerOf(targetFloor);
-    for (GuestOrders::Guest* guest : GuestOrders::Following()) {
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        GuestOrders::Guest* guest = party[i];
         // With the target at z = 10, guests land between z = 10.5 and 11.5 and at most 0.02 units
-        // to either side in x, in a narrow line beside the porter's own spot.
-        const Engine::Vector3 spot{targetPos.x + Engine::Random::Range(-kArrivalSpreadX, kArrivalSpreadX),
-                                   targetPos.y,
-                                   targetPos.z + Engine::Random::Range(kArrivalNear, kArrivalFar)};
+        // to either side in x, in a narrow line beside the porter's own spot. Of two guests, the
+        // first lands between 10.5 and 10.875 and the second between 11.125 and 11.5.
+        const Engine::Vector3 spot =
+            SpotInLine(targetPos, kArrivalSpreadX, {kArrivalNear, kArrivalFar}, i, party.size());
         GuestOrders::Warp(*guest, spot);
         // The warp changes only where a guest stands; his objects also need the target storey's
         // layer, which the camera's mask is chosen for.
